When firmware hangs in a wait loop, the stop report is hard to read. The list of last MMIO accesses fills with near-identical reads, and the stop detail gives only the time spent or says the user interrupted. I want the report text to shorten such polling while still showing how it began and how it last looked. The details of virtual-budget, wall-budget and interrupted stops should name the registers being polled. A long detail must also appear whole on the "stop:" line. Writes must stay listed one by one, and `StopReport::mmio` must keep every access.

A stop report matters most when the firmware hangs, and a hang in driver code is usually a loop that waits for a status bit. `StopReport::text` prints one line for each element of `mmio`, whatever the line before it says. The ring behind that vector holds 64 accesses (`kMmioRingSize`), so a stuck loop produces up to 64 lines that differ only in time and perhaps in value. The reader has to scan all of them to learn that nothing else happened.

The detail of the stop is no better. `check_virtual_budget` formats only the modelled seconds, the wall-budget return in `run` formats only the host seconds, and the interrupted return says "interrupted by the user". None of them says what the firmware was waiting for, although the recent accesses are at hand in `mmio_ring()`. Code that shows just `detail` therefore gives no hint of the register involved.

I first have to decide what counts as polling. I treat two accesses as the same step of a loop when both are reads and they agree in `pc`, `block`, `offset`, `width`. I leave the value out on purpose. A wait loop with a timeout also reads a timer, whose value changes on every pass, and a comparison that included values would miss exactly the loops that driver code tends to contain.

Writes never match. A loop that writes characters or data words to a port also repeats one instruction at one offset, but there each value is the interesting part. Folding writes would hide what the firmware sent, so one write ends a polling stretch and is printed on its own line as it is today.

A pass can contain more than one read, so I look for a repeat at a distance of 1, then 2, 3 and 4 accesses. The shortest distance that repeats often enough wins, which keeps a single-register loop from being described as a pass of two reads. Four reads are enough for a status register plus a timer read in two halves. A longer cycle stays unfolded, and its listing is then simply the present one.

I ask for at least four passes before calling it polling. The report keeps the first and the last pass in full, so with three passes it would replace one pass with one summary line and gain little. With four passes of a single read, two reads are summarised. Three reads of one register, which ordinary set-up code can easily make, are still printed as three lines.

Keeping both ends of the stretch is the main design choice in the listing. The first pass shows when the wait began within the ring, and the last shows the newest time and values, so the elapsed time and a changed status remain visible. A value that changed only in the middle is not printed. I accept that because `StopReport::mmio` is untouched and still carries each access for a test or tool that needs it.

The obvious alternative is to fold in the ring itself, with a repeat count per entry, so that older history survives a long poll. That would change the ring's entry type in the header and the meaning of `mmio_ring()`, which callers receive as plain accesses. Folding at the point of printing leaves the data alone and confines the change to presentation.

Take a loop that reads offset 0x024 of a block named SD until the virtual budget ends, with the ring full of those reads. Today the report prints 64 lines for it, and the detail under the default budget is "600.000000 s of modelled time". Afterwards the listing has three lines: the first read, a line saying "62 more reads of the same polling loop", and the last read. The detail becomes "600.000000 s of modelled time; polling SD +0x024 over the last 64 MMIO accesses".

If the loop also reads a timer on each pass, the 64 entries form 32 passes of two reads. The listing shrinks from 64 lines to five: two reads, a line counting 60 more reads, and two reads. The timer's changing value does not prevent this. If the ring ends in the middle of a pass, the leftover read is printed after the last full pass, and the detail still recognises the polling because that read continues the pattern.

For the detail I require that the polling reach the newest access. A loop that ended and was followed by a write or some other read is no longer what the firmware is waiting on, and naming it would mislead. The wording also has to hold when the core spins without touching any register after a poll, which is possible for a wall-budget stop or an interruption. "Over the last N MMIO accesses" is true in that case too. It also avoids claiming a total number of polls, which the ring cannot know.

The registers named in the detail make it longer, and this exposes a limit in `text`. The "stop:" line is formatted into `b`, which has 160 bytes, so a long detail is cut and its newline is lost with it. Four registers after a budget text can come near that limit. I build this line by string concatenation instead, so any detail is printed whole, while a detail that fits today gives the same line as before.

The time and user stops are the three that cut off a run which might otherwise have continued, so only they get the polling note. A breakpoint or an unmapped access already has a cause of its own, and the folded listing serves those reports as well. The stop reasons do not change, and a detail without polling at its end keeps exactly its present text. A test that compares one of these three details exactly for a polling program would notice the addition, and that still has to be checked. The extra work happens only when a run stops or a report is printed, so the access path costs nothing more.

Tests can build a `StopReport` by hand and check its text. Useful cases are three and four equal reads, a two-read loop with a changing timer value, repeated writes that stay separate, and a detail longer than 160 characters that keeps its newline. A small guest loop on an attached model should pin down the detail of a virtual-budget stop and confirm that `mmio` still holds all 64 accesses. A second guest program that polls and then makes a write as its last access should get no polling note.

@@ -30,6 +30,11 @@
 
 constexpr std::uint32_t kBkpt = 0xE1200070;  // BKPT #0 (ARM)
 constexpr unsigned kArmExcpBkpt = 7;         // interrupt number of a BKPT in the core model
+
+// Repeated reads are taken as a polling loop with up to this many reads in a pass, and from
+// this many passes on.
+constexpr std::size_t kMaxPollReads = 4;
+constexpr std::size_t kMinPollPasses = 4;
 
 bool in_ram(std::uint64_t addr, std::size_t n) { return addr <= kRamSize && n <= kRamSize - addr; }
 
@@ -53,6 +58,58 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%08X", v);
   return b;
+}
+
+// One access as a line of the stop report.
+std::string access_line(const MmioAccess& a) {
+  char b[160];
+  std::snprintf(b, sizeof b, "    %12llu pc %s %-8s +0x%03X %u %s %s", static_cast<unsigned long long>(a.time),
+                hex32(a.pc).c_str(), a.block.c_str(), a.offset, a.width, a.write ? "W" : "R",
+                hex32(a.value).c_str());
+  return b + (a.where.empty() ? "\n" : "  " + a.where + "\n");
+}
+
+// Whether two accesses are the same read of a loop. Their values may differ, as a timer's do; a
+// write is never polling, since what it wrote matters each time.
+bool same_read(const MmioAccess& a, const MmioAccess& b) {
+  return !a.write && !b.write && a.pc == b.pc && a.offset == b.offset && a.width == b.width && a.block == b.block;
+}
+
+struct Polling {
+  std::size_t reads = 0;   // in one pass of the loop
+  std::size_t passes = 0;  // whole passes; 0 when there is no polling
+  std::size_t end = 0;     // one past the last read of the loop, which may be inside a pass
+};
+
+// The polling loop whose reads begin at mmio[at], with the shortest pass that fits.
+Polling polling_at(const std::vector<MmioAccess>& mmio, std::size_t at) {
+  for (std::size_t reads = 1; reads <= kMaxPollReads; ++reads) {
+    std::size_t n = 0;  // reads that come again one pass later
+    while (at + n + reads < mmio.size() && same_read(mmio[at + n], mmio[at + n + reads])) ++n;
+    const std::size_t passes = n / reads + 1;
+    if (passes >= kMinPollPasses) return {reads, passes, at + n + reads};
+  }
+  return {};
+}
+
+// What to add to the detail of a stop that cut the run off: the registers of the polling loop
+// that made the newest accesses. Empty when those were no polling.
+std::string polling_note(const std::vector<MmioAccess>& mmio) {
+  for (std::size_t at = 0; at < mmio.size();) {
+    const Polling p = polling_at(mmio, at);
+    if (p.passes == 0 || p.end < mmio.size()) {
+      at += p.passes == 0 ? 1 : p.reads * p.passes;
+      continue;
+    }
+    std::string s = "; polling ";
+    for (std::size_t i = 0; i < p.reads; ++i) {
+      char b[16];
+      std::snprintf(b, sizeof b, " +0x%03X", mmio[at + i].offset);
+      s += (i == 0 ? "" : ", ") + mmio[at + i].block + b;
+    }
+    return s + " over the last " + std::to_string(p.end - at) + " MMIO accesses";
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,9 +136,8 @@
 std::string StopReport::text() const {
   std::string s;
   char b[160];
-  std::snprintf(b, sizeof b, "stop: %s%s%s\n", stop_reason_name(reason), detail.empty() ? "" : ": ",
-                detail.c_str());
-  s += b;
+  // Not through the buffer: a detail can be longer (a path, the registers of a polling loop).
+  s += std::string("stop: ") + stop_reason_name(reason) + (detail.empty() ? "" : ": " + detail) + "\n";
   std::snprintf(b, sizeof b, "  pc %s%s%s%s  cpsr %s  time %llu ticks (%.6f s)\n", hex32(pc).c_str(),
                 where.empty() ? "" : " (", where.c_str(), where.empty() ? "" : ")", hex32(cpsr).c_str(), static_cast<unsigned long long>(time),
                 static_cast<double>(time) / static_cast<double>(kTicksPerSecond));
@@ -103,12 +159,19 @@
   }
   s += "\n";
   s += "  last MMIO accesses (oldest first):\n";
-  for (const auto& a : mmio) {
-    std::snprintf(b, sizeof b, "    %12llu pc %s %-8s +0x%03X %u %s %s", static_cast<unsigned long long>(a.time),
-                  hex32(a.pc).c_str(), a.block.c_str(), a.offset, a.width, a.write ? "W" : "R",
-                  hex32(a.value).c_str());
+  for (std::size_t at = 0; at < mmio.size();) {
+    const Polling p = polling_at(mmio, at);
+    if (p.passes == 0) {
+      s += access_line(mmio[at++]);
+      continue;
+    }
+    // Of a polling loop, the first and the last whole pass; the reads between are counted.
+    const std::size_t last = at + p.reads * (p.passes - 1);
+    for (std::size_t i = 0; i < p.reads; ++i) s += access_line(mmio[at + i]);
+    std::snprintf(b, sizeof b, "    %12s %zu more reads of the same polling loop\n", "...", last - at - p.reads);
     s += b;
-    s += a.where.empty() ? "\n" : "  " + a.where + "\n";
+    for (std::size_t i = 0; i < p.reads; ++i) s += access_line(mmio[last + i]);
+    at = last + p.reads;
   }
   s += "  last card commands (oldest first):\n";
   for (const auto& c : card_commands) s += "    " + c + "\n";
@@ -632,7 +695,7 @@
     char b[80];
     std::snprintf(b, sizeof b, "%.6f s of modelled time", static_cast<double>(opt_.budgets.virtual_ticks) /
                                                               static_cast<double>(kTicksPerSecond));
-    request_stop(StopReason::VirtualBudget, b);
+    request_stop(StopReason::VirtualBudget, b + polling_note(mmio_ring()));
   }
 }
 
@@ -686,7 +749,7 @@
   cache_->cpu_goes_on();
   if (interrupted_.exchange(false)) {
     stop_pending_ = false;
-    return make_report(StopReason::Interrupted, "interrupted by the user");
+    return make_report(StopReason::Interrupted, "interrupted by the user" + polling_note(mmio_ring()));
   }
   if (const std::string* path = shared_file_written()) {  // whatever else ended the run
     stop_pending_ = false;
@@ -706,7 +769,7 @@
   if (wall && !(err == UC_ERR_OK && at_exit)) {  // a run that reached its exit as time ran out ended
     char b[64];
     std::snprintf(b, sizeof b, "%.1f s of host time", opt_.budgets.wall_seconds);
-    return make_report(StopReason::WallBudget, b);
+    return make_report(StopReason::WallBudget, b + polling_note(mmio_ring()));
   }
   switch (err) {
     case UC_ERR_OK:
